Sharpen the PNG reading tests so that they cover files that are not RGBA. `PngPixels` promises that grey, palette and alpha-less files come back as RGBA, and users bring such files as image layers. Yet the crafted PNGs in these tests are always 8-bit RGBA, so that promise goes untested. Both codecs should be held to the same expected samples for grey, grey with alpha, RGB and palette files, including 16-bit and sub-byte depths. Image layers from such files should be checked as premultiplied, and the declared-size limits should be exercised with grey and RGB files too.

`craftedPng` builds its IHDR with the fixed bytes 8, 6, 0, 0, 0, which means bit depth 8 and colour type 6. Whatever data a test hands it, the resulting file claims to be 8-bit RGBA. The codecs' own `writePng` takes only RGBA rows as well, so neither way of producing a file in this test program leads to a grey, RGB or palette PNG.

That leaves a documented behaviour without a check. `PngPixels` says its samples are always four channels, with grey, palette and missing alpha expanded. The expansion happens on two separate paths, libpng on one side and stb_image on the other, and each path has its own way of asking for it. A mistake in one of them, such as a 4-bit grey level left unscaled or a palette's transparency dropped, would pass unnoticed, and the two builds would then render different image layers from the same file.

The obvious alternative is to check in small sample files made by an image editor. I prefer to craft them in the test, because the file already has `pngChunk`, `zlibOf` and `craftedPng`, and because with crafted bytes the expected samples stand right beside the input. Another possibility is to compare the two codecs only with each other. That would miss a mistake they share, so both are compared with literal values worked out from the PNG format.

The type of a file becomes a small `PngType` record that holds the bit depth, the colour type number and the samples per pixel. `craftedPng` takes one as a defaulted argument, and `kRgba8` is the default, so the calls that pass only a size, data and padding still produce the same bytes. A second defaulted argument carries chunks that must precede the image data, because PLTE and tRNS have to come before IDAT.

I move the header bytes into `pngHeader`. The `chunk.png` case spells out a 4 × 4 RGBA header by hand, and `pngHeader(4, 4)` gives the same thirteen bytes: two big-endian fours, then 8, 6, 0, 0, 0. From then on there is one place that knows how an IHDR is laid out.

Sample bytes above 127 cannot go into a braced `std::string`, because converting such a constant to a signed `char` is a narrowing conversion. `bytesOf` takes a list of `int` and casts each one, in the same way as `appendBigEndian` does. It needs `<initializer_list>`, which I include directly.

The decoding test uses 3 × 2 pixels per file. A width of three is awkward on purpose: at one, two or four bits per pixel a row does not end on a byte boundary, so a reader that mishandles the unused bits at the end of a row shifts the second row. Two rows are also the least that can show a wrong row stride.

Take the 1-bit grey file, whose first row is the filter byte 0 followed by 0xA0. Its top three bits are 1, 0, 1, so the expected pixels are white, black, white with alpha 255. In the 4-bit file the first row holds 0x08 and 0xF0, that is levels 0, 8 and 15, and full-range scaling multiplies by 17 to give 0, 136 and 255. With the present `craftedPng`, neither file can be expressed at all: the same rows would be labelled 8-bit RGBA and would be far too short for the declared size.

For 16 bits the samples must keep their full values. The bytes 18 and 52 make 4660, and 0 and 1 make 1, a level that vanishes if a reader goes through 8 bits. The alpha that gets filled in must then be 65535 and not 255, which is why `opaqueGrey` takes the full scale as an argument. The test also expects `bitDepth` to be 16 for these files and 8 for the rest, sub-byte depths included.

Palettes are covered with and without transparency. The tRNS chunk has two entries for three colours, because the format says that colours past its end are opaque, and that rule is easy to overlook. The fully transparent first colour is still expected as 255, 0, 0 with alpha 0 from `readPng`, since that function returns straight alpha as stored.

Image layers go through `readPngImage`, so a second test checks the premultiplied floats there. A grey-with-alpha pixel of 200 and 51 has alpha 0.2 and a premultiplied colour of about 0.157 in all three channels. The transparent palette colour becomes zero in every channel, because 255 ÷ 255 is multiplied by an alpha of 0. The tolerance is 1e-4, well below an 8-bit step of about 0.004.

The size limits depend on the type as well, because the image data of a grey file is about a quarter of that of an RGBA file with the same sides. On the refusal side I add 16000 × 16000 files at one byte and at one bit a pixel. They declare 256016000 and 32016000 bytes of image data with the filter bytes counted. A file of about 1 KB could inflate to roughly a million bytes at deflate's 1032 to 1, so both must be refused with the same words as the RGBA file.

On the accepting side, the present zeros case shows only that a genuine RGBA file near the deflate bound still reads. I run it for RGB at 1024 a side and for grey at 2048 a side too. The grey rows take 2048 × 2049 = 4196352 bytes, close to the 4195328 of the RGBA case, so the compression ratio is just as near the bound. If the check counted four samples for each grey pixel, it would want about 16.8 million bytes and refuse a genuine file. The assertion that the ratio exceeds 1000 stays, and it now holds each of the three files to that.

These expectations rest on the contracts in the codec and limits headers and on the PNG format itself, so I expect them to hold with the readers as they are. I leave out grey and RGB files that use tRNS as a colour key, because the contract does not mention them and an expectation there would be a guess. Interlaced files are also left aside, and the comment on `craftedPng` continues to say that its output is non-interlaced.

@@ -1,8 +1,8 @@
 // The cindel command's image files: PNG's straight alpha from the effect's premultiplied output at
 // 8 and 16 bits (the host's 16-bit full scale 32768 becoming PNG's 65535), EXR keeping half and
 // float values, the Windows build's codec (our PNG writer, stb_image, tinyexr) decoding to the same
-// samples as the Linux build's (libpng, OpenEXR), and the header limits that refuse a file
-// declaring more than the budget or than its data can hold.
+// samples as the Linux build's (libpng, OpenEXR), grey, RGB and palette PNGs expanded to RGBA, and
+// the header limits that refuse a file declaring more than the budget or than its data can hold.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "cli_runner.h"
@@ -163,6 +164,23 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += char(v >> shift);
 }
 
+Bytes bytesOf(std::initializer_list<int> values) {
+    Bytes out;
+    for (const int v : values) out += char(v);
+    return out;
+}
+
+// Bits per sample, PNG's number for the colour type, and the samples each pixel stores.
+struct PngType { int bitDepth, colourType, channels; };
+constexpr PngType kGrey1{1, 0, 1}, kGrey4{4, 0, 1}, kGrey8{8, 0, 1}, kGrey16{16, 0, 1}, kGreyAlpha8{8, 4, 2};
+constexpr PngType kRgb8{8, 2, 3}, kRgb16{16, 2, 3}, kRgba8{8, 6, 4}, kPalette2{2, 3, 1}, kPalette8{8, 3, 1};
+
+// The image data of an all-zero PNG before compression: a filter byte, then the samples, per row.
+Bytes zeroRows(int width, int height, const PngType& type) {
+    const int rowBits = width * type.channels * type.bitDepth;
+    return Bytes(std::size_t(1 + (rowBits + 7) / 8) * std::size_t(height), '\0');
+}
+
 // A chunk with its CRC, whose length field may claim more than the data it holds.
 Bytes pngChunk(const char* type, const Bytes& data, std::int64_t declaredLength = -1) {
     Bytes chunk;
@@ -172,6 +190,21 @@
     return chunk;
 }
 
+// The data of a non-interlaced file's IHDR chunk.
+Bytes pngHeader(std::uint32_t width, std::uint32_t height, const PngType& type = kRgba8) {
+    Bytes header;
+    appendBigEndian(header, width);
+    appendBigEndian(header, height);
+    return header + bytesOf({type.bitDepth, type.colourType, 0, 0, 0});
+}
+
+// A palette of three colours; with alpha, the first is transparent, the second has alpha 128 and
+// the third, past the end of the alpha table, is opaque.
+Bytes paletteChunks(bool hasAlpha) {
+    const Bytes colours = pngChunk("PLTE", bytesOf({255, 0, 0, 0, 128, 64, 10, 20, 30}));
+    return hasAlpha ? colours + pngChunk("tRNS", bytesOf({0, 128})) : colours;
+}
+
 Bytes zlibOf(const Bytes& raw) {
     uLongf size = compressBound(uLong(raw.size()));
     Bytes out(size, '\0');
@@ -179,21 +212,67 @@
     return out.substr(0, size);
 }
 
-// An RGBA, 8-bit, non-interlaced PNG declaring width × height over the given image data, padded
-// with a text chunk to about `padTo` bytes.
-Bytes craftedPng(std::uint32_t width, std::uint32_t height, const Bytes& idat, std::size_t padTo = 0) {
-    Bytes header;
-    appendBigEndian(header, width);
-    appendBigEndian(header, height);
-    header += Bytes{8, 6, 0, 0, 0};
-    Bytes png = "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + pngChunk("IDAT", idat);
+// A non-interlaced PNG, 8-bit RGBA unless told otherwise, declaring width × height over the given
+// image data, padded with a text chunk to about `padTo` bytes. `beforeData` holds whole chunks that
+// must precede the image data, such as a palette.
+Bytes craftedPng(std::uint32_t width, std::uint32_t height, const Bytes& idat, std::size_t padTo = 0,
+                 const PngType& type = kRgba8, const Bytes& beforeData = "") {
+    Bytes png = "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", pngHeader(width, height, type)) + beforeData +
+                pngChunk("IDAT", idat);
     if (padTo > png.size() + 44) png += pngChunk("tEXt", Bytes("Comment") + '\0' + Bytes(padTo - png.size() - 44, 'x'));
     return png + pngChunk("IEND", "");
 }
 
+// The RGBA samples of opaque grey pixels at a full scale of 255 or 65535.
+std::vector<std::uint16_t> opaqueGrey(std::initializer_list<int> levels, int full) {
+    std::vector<std::uint16_t> rgba;
+    for (const int v : levels)
+        for (const int sample : {v, v, v, full}) rgba.push_back(std::uint16_t(sample));
+    return rgba;
+}
+
+// Files of 3 × 2 pixels, so that rows of 1, 2 and 4 bits a pixel end inside a byte. Each row of the
+// image data starts with its filter byte, 0 for none.
+TEST_F(ImageFiles, EitherCodecExpandsGreyRgbAndPaletteFilesToRgba) {
+    const struct { const char* name; PngType type; Bytes rows, beforeData; std::vector<std::uint16_t> rgba; } cases[] = {
+        {"1-bit grey", kGrey1, bytesOf({0, 0xA0, 0, 0x40}), "", opaqueGrey({255, 0, 255, 0, 255, 0}, 255)},
+        {"4-bit grey", kGrey4, bytesOf({0, 0x08, 0xF0, 0, 0x71, 0xE0}), "",
+         opaqueGrey({0, 136, 255, 119, 17, 238}, 255)},
+        {"8-bit grey", kGrey8, bytesOf({0, 0, 128, 255, 0, 51, 102, 204}), "",
+         opaqueGrey({0, 128, 255, 51, 102, 204}, 255)},
+        {"16-bit grey", kGrey16, bytesOf({0, 0, 1, 128, 0, 255, 255, 0, 18, 52, 1, 0, 254, 220}), "",
+         opaqueGrey({1, 32768, 65535, 4660, 256, 65244}, 65535)},
+        {"grey with alpha", kGreyAlpha8, bytesOf({0, 200, 51, 0, 255, 90, 0, 0, 255, 128, 17, 17, 1, 254}), "",
+         {200, 200, 200, 51, 0, 0, 0, 255, 90, 90, 90, 0, 255, 255, 255, 128, 17, 17, 17, 17, 1, 1, 1, 254}},
+        {"8-bit RGB", kRgb8, bytesOf({0, 1, 2, 3, 255, 0, 128, 9, 8, 7, 0, 0, 0, 0, 50, 60, 70, 255, 255, 255}), "",
+         {1, 2, 3, 255, 255, 0, 128, 255, 9, 8, 7, 255, 0, 0, 0, 255, 50, 60, 70, 255, 255, 255, 255, 255}},
+        {"16-bit RGB", kRgb16,
+         bytesOf({0, 1, 0, 2, 0, 3, 0, 255, 255, 0, 0, 0, 1, 0, 0, 128, 0, 4, 210,
+                  0, 0, 255, 255, 0, 18, 52, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255}), "",
+         {256, 512, 768, 65535, 65535, 0, 1, 65535, 0, 32768, 1234, 65535,
+          255, 65280, 4660, 65535, 0, 0, 0, 65535, 65535, 65535, 65535, 65535}},
+        // Colours 0, 1, 2 and then 2, 1, 0.
+        {"2-bit palette", kPalette2, bytesOf({0, 0x18, 0, 0x90}), paletteChunks(false),
+         {255, 0, 0, 255, 0, 128, 64, 255, 10, 20, 30, 255, 10, 20, 30, 255, 0, 128, 64, 255, 255, 0, 0, 255}},
+        {"palette with alpha", kPalette8, bytesOf({0, 0, 1, 2, 0, 2, 1, 0}), paletteChunks(true),
+         {255, 0, 0, 0, 0, 128, 64, 128, 10, 20, 30, 255, 10, 20, 30, 255, 0, 128, 64, 128, 255, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const std::string file = writeFile("type.png", craftedPng(3, 2, zlibOf(c.rows), 0, c.type, c.beforeData));
+        for (const Codec& reader : kCodecs) {
+            SCOPED_TRACE(std::string(c.name) + ", read by " + reader.name);
+            const PngPixels png = reader.readPng(file);
+            EXPECT_TRUE(png.width == 3 && png.height == 2);
+            EXPECT_EQ(png.bitDepth, c.type.bitDepth == 16 ? 16 : 8);
+            EXPECT_EQ(png.samples, c.rgba);
+        }
+    }
+}
+
 // Each file is refused within 200 ms with a message holding each of its words: from the header
 // and the chunk lengths only, where decoding the declared pixels would take seconds and gigabytes.
-// Files that hold what they declare, up to the budget and the deflate bound, still read.
+// Files that hold what they declare, up to the budget and the deflate bound, still read: RGB and
+// grey ones as well as RGBA.
 TEST_F(ImageFiles, HeadersBeyondTheBudgetOrTheirDataAreRefusedBeforeDecodingAndRealFilesRead) {
     const Bytes littleData = zlibOf(Bytes(1000, '\0'));
     const struct { const char* name; Bytes file; std::vector<std::string> words; } cases[] = {
@@ -203,7 +282,12 @@
         {"empty.png", craftedPng(0, 5, littleData), {"0 x 5", "empty"}},
         // Within the budget, but 1 GB of pixels cannot come out of a few bytes.
         {"inflate.png", craftedPng(16000, 16000, littleData, 1024), {"16000 x 16000", "inflate to at most", "truncated"}},
-        {"chunk.png", "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", Bytes{0, 0, 0, 4, 0, 0, 0, 4, 8, 6, 0, 0, 0}) +
+        // Nor can the 256 MB of one byte a pixel, or the 32 MB of one bit.
+        {"grey.png", craftedPng(16000, 16000, littleData, 1024, kGrey8),
+         {"16000 x 16000", "inflate to at most", "truncated"}},
+        {"bits.png", craftedPng(16000, 16000, littleData, 1024, kGrey1),
+         {"16000 x 16000", "inflate to at most", "truncated"}},
+        {"chunk.png", "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", pngHeader(4, 4)) +
                           pngChunk("IDAT", littleData, 0x7FFFFF00u),
          {"chunk \"IDAT\"", "2147483392 bytes", "truncated"}},
         {"fake.png", "not an image at all", {"fake.png", "not a PNG"}},
@@ -220,16 +304,46 @@
         }
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.2);
     }
-    // Zeros at zlib's best compression come closest to the deflate bound a real file reaches.
-    const Bytes rows(std::size_t(1 + 4 * 1024) * 1024, '\0');
-    const Bytes data = zlibOf(rows);
-    ASSERT_GT(rows.size(), data.size() * 1000) << "not near the bound, so the test would prove nothing";
-    const PngPixels png = readPng(writeFile("zeros.png", craftedPng(1024, 1024, data)));
-    EXPECT_TRUE(png.width == 1024 && png.height == 1024);
+    // Zeros at zlib's best compression come closest to the deflate bound a real file reaches. Counted
+    // as four samples a pixel, the RGB and grey files would seem to declare more than they hold.
+    const struct { int side; PngType type; } zeros[] = {{1024, kRgba8}, {1024, kRgb8}, {2048, kGrey8}};
+    for (const auto& z : zeros) {
+        SCOPED_TRACE(std::to_string(z.type.channels) + " samples a pixel");
+        const Bytes rows = zeroRows(z.side, z.side, z.type);
+        const Bytes data = zlibOf(rows);
+        ASSERT_GT(rows.size(), data.size() * 1000) << "not near the bound, so the test would prove nothing";
+        const std::uint32_t side = std::uint32_t(z.side);
+        const PngPixels png = readPng(writeFile("zeros.png", craftedPng(side, side, data, 0, z.type)));
+        EXPECT_TRUE(png.width == z.side && png.height == z.side);
+    }
     // The budget's edges: 30000 a side, 2^28 pixels in all (30000 × 8947 = 268410000).
     EXPECT_TRUE(imageBudgetRefusal(16384, 16384).empty() && imageBudgetRefusal(30000, 8947).empty());
     EXPECT_FALSE(imageBudgetRefusal(30001, 1).empty() || imageBudgetRefusal(30000, 8948).empty());
 }
 
+// An image layer's file need not be RGBA: its straight samples, expanded, are premultiplied.
+TEST_F(ImageFiles, GreyRgbAndPaletteFilesBecomePremultipliedLayers) {
+    const struct { const char* name; Bytes file; float full; std::vector<int> straight; } cases[] = {
+        {"grey16.png", craftedPng(3, 1, zlibOf(bytesOf({0, 0, 0, 128, 0, 255, 255})), 0, kGrey16), 65535.0f,
+         {0, 0, 0, 65535, 32768, 32768, 32768, 65535, 65535, 65535, 65535, 65535}},
+        {"greyalpha.png", craftedPng(3, 1, zlibOf(bytesOf({0, 200, 51, 255, 0, 90, 255})), 0, kGreyAlpha8), 255.0f,
+         {200, 200, 200, 51, 255, 255, 255, 0, 90, 90, 90, 255}},
+        {"rgb.png", craftedPng(3, 1, zlibOf(bytesOf({0, 1, 2, 3, 255, 0, 128, 9, 8, 7})), 0, kRgb8), 255.0f,
+         {1, 2, 3, 255, 255, 0, 128, 255, 9, 8, 7, 255}},
+        {"palette.png", craftedPng(3, 1, zlibOf(bytesOf({0, 0, 1, 2})), 0, kPalette8, paletteChunks(true)), 255.0f,
+         {255, 0, 0, 0, 0, 128, 64, 128, 10, 20, 30, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const minihost::RgbaImage image = readPngImage(writeFile(c.name, c.file));
+        EXPECT_TRUE(image.width == 3 && image.height == 1);
+        ASSERT_EQ(image.pixels.size(), c.straight.size());
+        for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+            const float alpha = float(c.straight[i / 4 * 4 + 3]) / c.full;
+            EXPECT_NEAR(image.pixels[i], i % 4 == 3 ? alpha : alpha * float(c.straight[i]) / c.full, 1e-4) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cli
